The TypeScript that commands_ts generates should be valid for whatever names the registry holds. Today a command name or argument key that is not a plain identifier is written bare as an interface key, an apostrophe or backslash in a command name breaks the RegisteredCommand union, and an empty registry leaves that union without a type. A record is also imported when its name only appears inside a quoted text of a type. The argument table must also compile against Param, whose optional is a plain bool. Output for plain identifiers must stay as it is, because the front ends type check against it.

The generator builds TypeScript by joining strings, and it trusts each command name and argument key to be harmless in the position where it lands. registered_args and registered_results write the name directly in front of a colon, so it has to be a legal bare property key. The RegisteredCommand union writes the same name between two single quotes, so there it must not contain anything that ends or alters the literal. Nothing in these lines checks either condition. As declared, Registry::add refuses a name that is already registered and an argument declared twice, but it says nothing about which characters a name may contain.

Take a command called mods:list that reads no arguments. The present line gives mods:list: Record<string, never>; which TypeScript reads as a property mods of type list followed by a stray colon, so the whole module fails to parse. With the key quoted where necessary, the line becomes 'mods:list': Record<string, never>; and the interface agrees with the union, which already holds 'mods:list'. An argument key such as ram-gb has the same problem inside the object type and gets the same treatment.

The argument line has a more basic fault. It calls p.optional(), while Param declares optional as a bool member that params_of fills from is_optional_v. A bool cannot be called, so the line has to read the flag directly. I am rewriting that line for the key anyway, and the meaning is the obvious one: "?: " when the argument may be left out, ": " otherwise. What I say about present output assumes that reading of the flag.

I could quote every key unconditionally, which would need no test for identifiers. That would change every entry of the generated table for no gain, and any comparison of the generated text would then differ. So property_key leaves a name bare when it consists of ASCII letters, digits, underscore and dollar sign and does not begin with a digit. Everything else is quoted, including names with non-ASCII letters. Some of those would be legal bare, but the quoted form means the same property. An empty name is quoted as well: all_ascii answers false for empty text, so front() is never reached on it.

Refusing odd names at registration would be another way, but that would turn a formatting weakness into a new rule for every module and would belong to Registry, not to the code that writes TypeScript. The dispatcher works with plain strings, so the generator is the right place to respect TypeScript's syntax.

For literals, ts_quoted puts a backslash before an apostrophe or a backslash and writes bytes below 0x20 as \x followed by two hexadecimal digits, using util::hex_encode. The control bytes matter because a raw line feed ends a single-quoted literal with an error. Both the union and the quoted property keys go through this one function, so a name is spelled the same way in both places. A name without such characters comes out as it does now, between plain quotes.

names_type has a different form of the same confusion between text and names. It looks for the record's name with a non-word character on each side, and a quote counts as one. For the type 'Profile' | 'World' and the record Profile, the search finds position 1, sees a quote before and after, and answers true. If no other argument or answer uses the record, the module then imports a type that it does not use, which the front ends' type check probably rejects if it reports unused imports. An enum of texts is spelled as exactly such a union by TsType, so this input is an ordinary one.

I replace the search with a single pass over the type. A quoted text is skipped to its closing quote, with a backslash taking the next character along. A run of name characters is compared whole with the record's name, and any other character is stepped over. The quoted example now answers false, while Partial<Profile> still yields the words Partial and Profile and answers true. An unterminated quote just moves the position past the end, so the loop stops. The shared name_char test also replaces std::isalnum, which depends on the C locale, so <cctype> is no longer needed.

The last case is a registry with no commands. The present code writes export type RegisteredCommand = and then the semicolon, which is a syntax error. The right type for a union of no members is never, so I write that when names is empty. The loop after it adds nothing in that case, and for a registry with commands the text is unaffected.

A test should register a few commands in a local Registry and check the text. It should pin a plain name that stays bare, mods:list quoted in both interfaces, an argument key with a hyphen, an optional argument that keeps its question mark after a quoted key, and a name with an apostrophe. It should also check that a record named only inside an enum's text is not imported while one inside Partial<...> still is, and that an empty registry gives never. Regenerating the real table should give the same text as long as its names are all plain identifiers, which is probably so but still has to be checked.

@@ -1,6 +1,5 @@
 #include "app/commands_ts.h"
 
-#include <cctype>
 #include <set>
 
 #include "util/text.h"
@@ -20,16 +19,39 @@
 
 namespace {
 
+// `text` as a TypeScript string literal.
+std::string ts_quoted(const std::string& text) {
+  std::string out = "'";
+  for (const char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      out += "\\x" + util::hex_encode(std::string_view(&c, 1));
+      continue;
+    }
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// Whether `c` may stand in a name written without quotes (ASCII only).
+bool name_char(char c) { return util::is_ascii_alnum(c) || c == '_' || c == '$'; }
+
+// `name` as the key of an interface: bare when it is a plain identifier, else quoted.
+std::string property_key(const std::string& name) {
+  const bool bare = util::all_ascii(name, name_char) && !util::is_ascii_digit(name.front());
+  return bare ? name : ts_quoted(name);
+}
+
 std::string registered_args(const Registry& registry, const std::vector<std::string>& names) {
   std::string out = "/** The arguments each command reads, as it declares them. */\nexport interface RegisteredArgs {\n";
   for (const auto& n : names) {
     const auto& params = registry.find(n)->params;
     if (params.empty()) {
-      out += "  " + n + ": Record<string, never>;\n";
+      out += "  " + property_key(n) + ": Record<string, never>;\n";
       continue;
     }
-    out += "  " + n + ": {\n";
-    for (const auto& p : params) out += "    " + p.key + (p.optional() ? "?: " : ": ") + p.ts_type + ";\n";
+    out += "  " + property_key(n) + ": {\n";
+    for (const auto& p : params) out += "    " + property_key(p.key) + (p.optional ? "?: " : ": ") + p.ts_type + ";\n";
     out += "  };\n";
   }
   return out + "}\n";
@@ -40,16 +62,24 @@
       "/** The answer of each command that declares it, as the core writes it. */\n"
       "export interface RegisteredResults {\n";
   for (const auto& n : names)
-    if (const auto& r = registry.find(n)->result; !r.ts_type.empty()) out += "  " + n + ": " + r.ts_type + ";\n";
+    if (const auto& r = registry.find(n)->result; !r.ts_type.empty())
+      out += "  " + property_key(n) + ": " + r.ts_type + ";\n";
   return out + "}\n";
 }
 
-// Whether `name` appears as a whole word in `type` ("Profile" in "Partial<Profile>").
+// Whether `name` appears as a whole word in `type` ("Profile" in "Partial<Profile>"), outside
+// its quoted texts ("'Profile' | 'World'" names no type).
 bool names_type(const std::string& type, const std::string& name) {
-  auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-  for (size_t at = type.find(name); at != std::string::npos; at = type.find(name, at + 1)) {
-    const size_t end = at + name.size();
-    if ((at == 0 || !word(type[at - 1])) && (end == type.size() || !word(type[end]))) return true;
+  for (size_t at = 0; at < type.size();) {
+    size_t end = at + 1;
+    if (type[at] == '\'' || type[at] == '"') {
+      while (end < type.size() && type[end] != type[at]) end += type[end] == '\\' ? 2 : 1;
+      ++end;  // past the closing quote
+    } else if (name_char(type[at])) {
+      while (end < type.size() && name_char(type[end])) ++end;
+      if (type.compare(at, end - at, name) == 0) return true;
+    }
+    at = end;
   }
   return false;
 }
@@ -83,7 +113,8 @@
       "// commands.ts fails the type check while its table and this list differ.\n\n";
   if (!declared.empty()) out += "import type { " + util::join(declared, ", ") + " } from './records';\n\n";
   out += "/** Every command name the core registers, in byte order. */\nexport type RegisteredCommand =";
-  for (const auto& n : names) out += "\n  | '" + n + "'";
+  if (names.empty()) out += " never";
+  for (const auto& n : names) out += "\n  | " + ts_quoted(n);
   out += ";\n\n" + registered_args(registry, names) + "\n" + registered_results(registry, names);
   return out;
 }
